The step pass exists in two forms. advance_units works in stages and may search on two threads, while advance_units_one_by_one is the plain form that it must match. The movement tests step units only with advance_units, and mostly one unit at a time, so a difference between the two forms, or a fault that needs many units in one pass, goes unnoticed. I want the movement tests to hold the two forms against each other, pass by pass, in several of the existing situations. They should also cover crowds of walking, blocked, hidden and idle units.

The header of the movement code makes a promise that these tests do not check. It describes advance_units_one_by_one as the same pass, taking each unit completely before the next on one thread, and calls it the plain form the staged pass must match. The tests here place a unit, issue an order and call advance_units, and passes_to_arrive does the same in its loop. If the two forms drifted apart, none of these checks would say so.

The second gap is the number of units. The header also says that the searches of a pass run on two threads when there are many. The situations I am touching order one unit, or two in the hidden-unit test. One or two searches are probably too few to bring in the second thread, so the part of the pass most likely to hide an ordering mistake gets little exercise here.

I want one helper that any test can call once its orders are issued. It runs the plain form for a number of passes, goes back to the starting state, runs the staged form for the same number, and compares the units after every pass. Comparing every pass matters: two walks can differ in the middle and still end on the same target, and a failure message with a unit and a pass number is far easier to act on than a wrong final cell.

The obvious alternative is to run each test twice, once per form, as a parameterised suite. That would rename the tests and replace every direct call of advance_units, and it would still only show that each form meets the same hand-written expectations. A direct comparison also covers what no test spells out, such as the waypoint after a second coarse plan. It leaves the existing checks exactly as they are, because the test goes on with its own advance_units calls afterwards.

For that to be honest, the helper must leave no trace that could satisfy a later check. The coarse planner reports through the scratch_unit record, and the coarse test reads next_x and next_y from there. If only the placed units were put back, the scratch record would keep the answer from the helper's passes, and that check could pass on stale data. So I copy the whole unit table at the start and restore all of it before each run and once more at the end.

The records are not the whole state of a walk, because the stored path and its cursor live in the pathfinder. Copying every path store would be heavy, and it is unnecessary: issue_move_order leaves path_step at no_path, which means the unit must search again. The helper therefore asserts that every living unit is at no_path when it is called, and resets the cursor to that value on each restart. A call in the middle of a walk fails with a clear message instead of comparing two different walks.

Random draws are the other hidden input. A waypoint inside a coarse block comes from next_random, so both runs have to begin from the same seed, and the restart sets it. With many units this becomes a real check of order: if the staged form drew for its units in another sequence, the waypoints would differ. In the coarse test the call has to stand before the test's own seed_random(44), so that the replayed draws there still line up.

I compare seven values for each unit: x, y, level, waypoint_x, waypoint_y, has_order and move_phase. I leave out next_x and next_y, and the path cursor too. They carry a walk from one step to the next, and an error in them shows up as a wrong cell in that pass or a later one. A byte comparison of whole records would tie the test to leftovers that no rule in the header mentions.

Take the unit that walks from (500, 500) to (520, 510) on a level without a coarse map. Today the staged form alone is stepped, and the test sees the waypoint (520, 510) and an arrival 20 passes after the first. With the helper called for 21 passes, both forms are traced from (500, 500), and each of the 21 entries must agree, including the last one, where the unit stands at (520, 510) in phase 3. Then the unit is back at (500, 500) with a fresh order, and the old checks run unchanged.

The pass counts follow each situation. A unit already on its target needs 2, the hidden pair 5, and the target beyond the fine window 31, so that the placement on pass 30 and the arrival after it are both compared. The edge cases use 40, the same limit that test gives passes_to_arrive, and that includes levels outside the stack, where no unit may move. The coarse cases also get 40, because the waypoint is at most 27 columns east of the start, so an open case should get as far as planning another block.

Agreement alone is not enough for crowds, since both forms could be wrong together. The first new test therefore has an independent expectation. Two hundred units stand on level 3, each in a row of its own, with targets 3 to 20 cells to the east or west. Unit 21, for example, has 6 cells to go, from (500, 421) to (506, 421). It must be one column further on after each pass, in phase 2 on pass 6 and in phase 3 on pass 7. Separate rows keep the expectation simple, because no two walks share a cell.

The second crowd test mixes units that can arrive with units that cannot. Every even unit has a wall as its target, so it searches again on every pass and must stay at column 500 in phase 2. The odd units between them walk 3 to 6 cells and must all have arrived after 8 passes. This keeps many failing searches in the same passes as units that are walking stored paths, and a mix-up between units would show as a blocked unit moving or a free one standing still. I keep this crowd to 80 units and 8 passes, since a search that fails has to exhaust its window each time.

The third test is the broad one. It spreads 200 units over levels 0 and 1, which get coarse maps, and level 3, which has none, with mountains strewn over the ground so that waypoints take a varying number of draws. Some units are hidden and some have no order. After the comparison over 40 passes, it checks that every shown unit with an order takes one step on the first pass, and that the hidden and idle ones still have their starting state after the fortieth. I use mountains rather than walls there, because a mountain costs a lot but can be entered, so no unit gets stuck by accident.

All three crowds stay in slots 2 to 201, well clear of scratch_unit at 1000, which the coarse planner borrows and which must never act as a unit. The rest is small: array and vector need including, and the opening comment should mention the plain form and the comparison. What remains an assumption is that the plain form keeps the header's promise in all these situations. If it does not, the new checks are doing exactly what they are for.

@@ -6,12 +6,17 @@
  * game.world_planes, places units with place_unit and checks record fields after some passes.
  * move_phase is 0 after an order, 1 while walking, 2 on the pass the unit reaches its target or
  * while its target cannot be entered, and 3 once it has arrived.
+ * advance_units_one_by_one is the plain form of the same pass. Where a test calls
+ * expect_forms_agree, both forms run from the state it has set up and must treat every living unit
+ * alike after each pass; the crowd tests at the end do so with many units in one pass.
  */
 #include "units/movement.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "shell/program.h"
 #include "test_support.h"
@@ -55,6 +60,60 @@
         }
         return -1;
     }
+    // What a pass settles about a unit: its cell and level, its waypoint, and how far its order has
+    // come. next_x, next_y and the path cursor are left out; an error there shows as a wrong cell.
+    using unit_state = std::array<int, 7>;
+    static unit_state state_of(int u)
+    {
+        const unit_record& unit = game.unit_table[u];
+        return {{unit.x, unit.y, unit.level, unit.waypoint_x, unit.waypoint_y, unit.has_order, unit.move_phase}};
+    }
+    // Runs passes of one form; entry [p][i] is the state of units[i] after pass p + 1.
+    static std::vector<std::vector<unit_state>> trace_passes(void (*one_pass)(), const std::vector<int>& units,
+                                                             int passes)
+    {
+        std::vector<std::vector<unit_state>> trace;
+        for (int pass = 0; pass < passes; ++pass) {
+            one_pass();
+            std::vector<unit_state> states;
+            for (int u : units) states.push_back(state_of(u));
+            trace.push_back(states);
+        }
+        return trace;
+    }
+    // Runs the plain and the staged form from the present state and compares every living unit after
+    // each pass. Call it right after the orders are issued: the unit table and the path cursors are
+    // put back at the end, so the test's own passes start as if this had not run. Only the random
+    // generator is left reseeded.
+    static void expect_forms_agree(int passes)
+    {
+        // The whole table is kept, with the scratch slot, so that no later check of that slot can
+        // be met by what these passes left in it.
+        const std::vector<unit_record> records(game.unit_table, game.unit_table + game.unit_capacity);
+        std::vector<int> units;
+        for (int u = 0; u < game.unit_capacity; ++u) {
+            if (game.unit_table[u].alive != 1) continue;
+            // Stored paths are not kept, so a unit in the middle of one could not be put back.
+            ASSERT_EQ(path_step(u), no_path) << "unit " << u << " is already walking a path";
+            units.push_back(u);
+        }
+        ASSERT_FALSE(units.empty()) << "no unit to compare";
+        const auto restart = [&] {
+            std::copy(records.begin(), records.end(), game.unit_table);
+            for (int u : units) path_step(u) = no_path;
+            // Waypoints in coarse blocks are drawn, so both forms need the same draws.
+            seed_random(55);
+        };
+        restart();
+        const auto plain = trace_passes(advance_units_one_by_one, units, passes);
+        restart();
+        const auto staged = trace_passes(advance_units, units, passes);
+        restart();
+        for (int pass = 0; pass < passes; ++pass)
+            for (size_t i = 0; i < units.size(); ++i)
+                EXPECT_EQ(staged[pass][i], plain[pass][i])
+                    << "the forms differ on unit " << units[i] << " after pass " << pass + 1;
+    }
 };
 
 }  // namespace
@@ -69,6 +128,7 @@
         paint(0, 0, 63, 63, 10, coarse);
         unit_record& unit = place_unit(3, 500, 500, 0);
         issue_move_order(3, 500, 500);
+        expect_forms_agree(2);
         advance_units();
         // A single pass takes phase 0 straight to 3 and stores no path, because no step is needed.
         EXPECT_EQ(unit.move_phase, 3);
@@ -249,6 +309,7 @@
     unit_record& shown = place_unit(6, 500, 500, 0);
     issue_move_order(5, 503, 500);
     issue_move_order(6, 503, 500);
+    expect_forms_agree(5);
     // Five passes are enough for the shown unit: three steps plus the arrival pass. The hidden one
     // stays in phase 0, so its order is never planned.
     for (int pass = 0; pass < 5; ++pass) advance_units();
@@ -311,6 +372,8 @@
         paint(470, 470, 530, 530, level, tile::plain);
         unit_record& unit = place_unit(2, 500, 500, level);
         issue_move_order(2, 520, 510);
+        // Twenty steps and the pass that finds the unit on its target.
+        expect_forms_agree(21);
         // Without a coarse map the first pass makes the target itself the waypoint; the target is
         // 20 cells away by Chebyshev distance.
         advance_units();
@@ -331,6 +394,8 @@
     paint(470, 490, 540, 510, 3, tile::plain);
     unit_record& unit = place_unit(2, 500, 500, 3);
     issue_move_order(2, 600, 500);
+    // Long enough to compare the placement on pass 30 and the arrival after it.
+    expect_forms_agree(31);
     // 29 passes are 29 steps to x = 529, one short of the window's last column at 530.
     for (int pass = 1; pass <= 29; ++pass) advance_units();
     EXPECT_EQ(unit.x, 529);
@@ -373,6 +438,8 @@
                   c.level, tile::plain);
         unit_record& unit = place_unit(2, c.x, c.y, c.level);
         issue_move_order(2, c.target_x, c.target_y);
+        // The plain form must keep to the level and the stack just as the staged one does.
+        expect_forms_agree(40);
         const int passes = passes_to_arrive(2, 40);
         // A unit that cannot arrive keeps its cell and its order.
         if (!c.arrives) {
@@ -426,6 +493,9 @@
             }
         unit_record& unit = place_unit(2, 500, 500, c.level);
         issue_move_order(2, c.target_x, c.target_y);
+        // Forty passes outlast the walk to a waypoint in the next block of open ground, so later
+        // plans are compared as well as the first.
+        expect_forms_agree(40);
         // Seeding just before the pass lets the expected waypoint draws be replayed below.
         seed_random(44);
         advance_units();
@@ -458,3 +528,112 @@
         EXPECT_EQ(cells_apart(500, 500, unit.x, unit.y), 1) << "the first step is taken in the same pass";
     }
 }
+
+TEST_F(movement_test, each_unit_of_a_crowd_walks_one_cell_a_pass_and_arrives_in_its_own_time)
+{
+    // Level 3 has no coarse map, so every target is its unit's waypoint. Each unit has a row of its
+    // own, 400 + u, and walks along it, so no two walks share a cell.
+    constexpr int first = 2, last = 201;
+    paint(460, 395, 540, 610, 3, tile::plain);
+    const auto distance = [](int u) { return 3 + u % 18; };  // 3..20 cells
+    const auto direction = [](int u) { return u / 18 % 2 ? 1 : -1; };
+    for (int u = first; u <= last; ++u) {
+        place_unit(u, 500, 400 + u, 3);
+        issue_move_order(u, 500 + direction(u) * distance(u), 400 + u);
+    }
+    // The longest walk is 20 steps, and one more pass marks its arrival.
+    expect_forms_agree(21);
+    for (int pass = 1; pass <= 21; ++pass) {
+        SCOPED_TRACE(pass);
+        advance_units();
+        for (int u = first; u <= last; ++u) {
+            const unit_record& unit = game.unit_table[u];
+            const int walked = std::min(pass, distance(u));
+            EXPECT_EQ(unit.x, 500 + direction(u) * walked) << "unit " << u;
+            // Walking, then on the target, then arrived.
+            const int phase = pass < distance(u) ? 1 : pass == distance(u) ? 2 : 3;
+            EXPECT_EQ(unit.move_phase, phase) << "unit " << u;
+        }
+    }
+    for (int u = first; u <= last; ++u) EXPECT_EQ(game.unit_table[u].y, 400 + u) << "unit " << u;
+}
+
+TEST_F(movement_test, units_with_walled_targets_do_not_hold_up_the_rest_of_a_crowd)
+{
+    // Again a row for each unit. The target of every even unit is a wall, so its search fails on
+    // every pass, among odd units that walk the paths they have stored.
+    constexpr int first = 2, last = 81;
+    paint(460, 395, 540, 490, 3, tile::plain);
+    const auto blocked = [](int u) { return u % 2 == 0; };
+    const auto target_x = [](int u) { return 503 + u / 2 % 4; };  // 3..6 cells east
+    for (int u = first; u <= last; ++u) {
+        if (blocked(u)) paint(target_x(u), 400 + u, target_x(u), 400 + u, 3, tile::wall);
+        place_unit(u, 500, 400 + u, 3);
+        issue_move_order(u, target_x(u), 400 + u);
+    }
+    expect_forms_agree(8);
+    for (int pass = 1; pass <= 8; ++pass) {
+        SCOPED_TRACE(pass);
+        advance_units();
+        for (int u = first; u <= last; ++u) {
+            if (!blocked(u)) continue;
+            EXPECT_EQ(game.unit_table[u].x, 500) << "unit " << u;
+            EXPECT_EQ(game.unit_table[u].move_phase, 2) << "unit " << u;
+        }
+    }
+    // Six steps and the arrival pass fit into the eight passes.
+    for (int u = first; u <= last; ++u) {
+        const unit_record& unit = game.unit_table[u];
+        EXPECT_EQ(unit.y, 400 + u) << "unit " << u;
+        EXPECT_EQ(unit.has_order, 1) << "unit " << u;
+        if (blocked(u)) continue;
+        EXPECT_EQ(unit.x, target_x(u)) << "unit " << u;
+        EXPECT_EQ(unit.move_phase, 3) << "unit " << u;
+    }
+}
+
+TEST_F(movement_test, both_forms_take_a_mixed_crowd_on_three_levels_through_the_same_passes)
+{
+    // Levels 0 and 1 have coarse maps with every block open; level 3 has none.
+    paint(0, 0, 63, 63, 10, coarse_open);
+    paint(0, 0, 63, 63, 11, coarse_open);
+    const int levels[] = {0, 1, 3};
+    // Mountains on three cells of eleven make the number of draws for a waypoint vary, so a form
+    // that drew for its units in another order would give them other waypoints.
+    for (int level : levels)
+        for (int y = 440; y <= 600; ++y)
+            for (int x = 440; x <= 600; ++x)
+                game.world_planes[cell_index(x, y, level)] =
+                    (5 * x + 3 * y) % 11 < 3 ? tile::mountain : tile::plain;
+    struct target_t {
+        int x, y;
+    };
+    const target_t targets[] = {{900, 500}, {100, 500}, {500, 900}, {500, 100}, {900, 900}, {100, 100}};
+    constexpr int first = 2, last = 201;
+    const auto hidden = [](int u) { return u % 10 == 0; };
+    const auto idle = [](int u) { return u % 10 == 1; };
+    std::vector<unit_state> before;
+    for (int u = first; u <= last; ++u) {
+        // Starts lie in 480..519 on both axes, so every fine window stays on the painted ground.
+        unit_record& unit = place_unit(u, 480 + u * 7 % 40, 480 + u * 11 % 40, levels[u % 3]);
+        unit.hidden = hidden(u) ? 1 : 0;
+        const target_t& target = targets[u / 3 % 6];
+        if (!idle(u)) issue_move_order(u, target.x, target.y);
+        before.push_back(state_of(u));
+    }
+    expect_forms_agree(40);
+
+    // Two forms that did nothing would agree too, so the staged one must be seen to move the crowd.
+    advance_units();
+    for (int u = first; u <= last; ++u) {
+        if (hidden(u) || idle(u)) continue;
+        const unit_record& unit = game.unit_table[u];
+        const unit_state& start = before[u - first];
+        EXPECT_EQ(cells_apart(start[0], start[1], unit.x, unit.y), 1) << "unit " << u;
+    }
+    for (int pass = 2; pass <= 40; ++pass) advance_units();
+    for (int u = first; u <= last; ++u) {
+        if (!hidden(u) && !idle(u)) continue;
+        EXPECT_EQ(state_of(u), before[u - first]) << "unit " << u << " is hidden or has no order";
+    }
+}
